AsamGetInstDesc documents that a caller may pass NULL for the element, instance or version output it does not want, but the ASAM path tests always ask for all three. A reader that wants only the names or only the version therefore relies on behaviour nothing here pins down. Extend the tests so that well-formed segments are read with every choice of outputs. The parts asked for and the rest of the path must come out the same. Also cover a walk along a whole path for names alone, a missing text without outputs, and the version alone from instance paths.

The contract I want to pin down is in ivrel_asam_path.h: each of the outputs element, instance and version of AsamGetInstDesc may be NULL to leave it out. The calls in these tests pass the addresses of all three variables, including the one with a missing text, which passes &element, &instance and &version. So the promise that an output may be left out has no check here.

The promise is not trivial to keep, because the function changes the text in place. It removes the escapes, ends each part inside the caller's buffer and returns a pointer to the next segment. A reader that leaves out the element still depends on the closing bracket being found correctly, with escaped brackets skipped. If an implementation did some of that work only when an output is present, the remaining parts or the returned rest could be wrong, and the present checks would still pass.

An example is the text "/[E]n;1;2/[F]m". Read with all three outputs, it gives the element "E", the instance "n", the version "1;2" and the rest "[F]m". Read for the instance alone, it must still give "n" and "[F]m". Today only the first of these readings is made; with the new checks the same text is read eight times, once for each combination of the three outputs, from none to all.

I put the reading into a helper, read_parts, which takes the path and a bit set of the parts asked for. It makes a fresh writable copy for every call. That is necessary because a text that has been read once already has its escapes removed and its terminators written, so a second reading of the same buffer would see something else. The helper copies the results into std::optional<std::string> before its buffer goes away, so no pointer into the copy outlives it.

A second helper, expect_every_choice, loops over the values 0 to 7 and compares the parts asked for with the expected ones. For a part not asked for, it expects std::nullopt, which holds simply because read_parts never passes that variable on. The rest is compared every time, including for 0, where it is the only result. A SCOPED_TRACE names the combination, so a failure says which outputs were present.

An alternative would be a few hand-written calls with one NULL each. They would be shorter, but they would miss combinations, and they would not meet the difficult texts that the round-trip test already builds. Reusing those texts costs one call per pair of segments and puts the omitted outputs up against escaped brackets, slashes, semicolons and backslashes in every position the tables already cover.

In the round-trip test the expected rest of the first segment is build(second).substr(1). The slash between the segments is skipped, and the second segment has not been read yet, so it still carries its escapes. This is stricter than looking only for a bracket at the start of the rest. I place the call before the existing check that no error occurred, so that check now also covers the eight additional readings of that path.

In the test for malformed texts I add the combinations only in the branch for rows without warnings. The header ivrel_error.h says that runs of one code are suppressed after ten reports. Eight readings of a faulty row would each report AO_SYNTAX_ERROR_IN_ASAMPATH, so two such rows would already exceed that limit, and the trace checks of later rows could then lose the warnings they look for. The rows without warnings report nothing, so they can be read as often as I like, and the existing check for no error follows directly after them.

The combinations use a fresh copy each time, so they do not show that a reader can go on in the same buffer. For that I add a test of its own, which walks three segments and asks for the instance only. For the path /[A\]]a\/b;1\;2/[B]b/[C]c\;d; the names must be "a/b", "b" and "c;d". The first segment has an escaped bracket in its element and an escaped semicolon in its version, both of which are skipped unseen, and the last one ends with an empty version. The loop ends when the returned rest is null.

For a missing text I add the call with all four arguments null. The header says that the result is NULL when the text is missing, and it allows each output to be NULL, so the result has to be null here too. The existing checks with the stale pointers stay exactly as they are, because they verify something else: that outputs which are given are cleared.

The instance paths are a natural use of reading one part alone. The table there already separates an element without a version attribute, one whose attribute has no value, and ones with a value. I add the version expected from each path: std::nullopt for "/[Test]a\\/b", an empty text for "/[V\\;1]n;", "1;2" for "/[V\\;1]n;1\\;2" and "3" for "/[C]n;3". The distinction between no version and an empty one is the one a reader could most easily lose. I read c.expected, which the line before has just compared with the path that was built. The reading does not reset the error state, so the following check that an error occurred still speaks for the path.

Nothing else has to change, since the function already documents this behaviour and only the tests lack it. No present expectation is dropped or loosened. The opening comment should say that segments are also read back in part, so I extend it. The helpers sit in the anonymous namespace beside escaped, so no other test program can come to depend on them, and they need no header beyond those the tests already use: the string, vector and optional types are all in use there.

@@ -1,6 +1,6 @@
 // The texts of ASAM paths: escaping, and segments built from escaped texts
-// read back to those texts; the paths built for instances whose ancestors,
-// names or versions are missing.
+// read back to those texts, whole or only in the parts asked for; the paths
+// built for instances whose ancestors, names or versions are missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,42 @@
     std::string s = made ? made : "<null>";
     std::free(made);
     return s;
+}
+
+// The outputs of AsamGetInstDesc that a reading asks for, one bit each.
+constexpr unsigned kElement = 1, kInstance = 2, kVersion = 4, kAllParts = 7;
+
+// What one reading gives, as texts of their own; nullopt for a null pointer.
+struct Parts {
+    std::optional<std::string> element, instance, version, rest;
+};
+
+// Reads the first segment of the path; an output not asked for is passed as null and stays nullopt.
+Parts read_parts(const std::string &path, unsigned asked)
+{
+    // Reading changes the text, so every reading gets a fresh copy.
+    std::vector<char> text(path.begin(), path.end());
+    text.push_back('\0');
+    char *element = nullptr, *instance = nullptr, *version = nullptr;
+    const char *rest = AsamGetInstDesc(text.data(), (asked & kElement) ? &element : nullptr,
+                                       (asked & kInstance) ? &instance : nullptr,
+                                       (asked & kVersion) ? &version : nullptr);
+    const auto copy = [](const char *got) { return got ? std::optional<std::string>(got) : std::nullopt; };
+    return Parts{copy(element), copy(instance), copy(version), copy(rest)};
+}
+
+// Reads the first segment once for every choice of outputs: the parts asked for and the rest are
+// the same whatever is left out.
+void expect_every_choice(const std::string &path, const Parts &whole)
+{
+    for (unsigned asked = 0; asked <= kAllParts; ++asked) {
+        SCOPED_TRACE("outputs asked for: " + std::to_string(asked));
+        const Parts got = read_parts(path, asked);
+        EXPECT_EQ(got.element, (asked & kElement) ? whole.element : std::nullopt);
+        EXPECT_EQ(got.instance, (asked & kInstance) ? whole.instance : std::nullopt);
+        EXPECT_EQ(got.version, (asked & kVersion) ? whole.version : std::nullopt);
+        EXPECT_EQ(got.rest, whole.rest);
+    }
 }
 
 TEST(InsertEscape, PutsABackslashBeforeEveryCharacterAPathUses)
@@ -129,6 +165,8 @@
             }
             // Null is the sign that no segment follows, which ends a loop over a path.
             EXPECT_EQ(rest, nullptr);
+            // The rest is the second segment without its slash, its escapes still in place.
+            expect_every_choice(path, {first.element, first.instance, first.version, build(second).substr(1)});
             EXPECT_FALSE(ERR_isOccured()) << last_report();
         }
     }
@@ -211,16 +249,37 @@
         if (!c.warnings.empty()) {
             EXPECT_EQ(ERR_GetLast(), AO_SYNTAX_ERROR_IN_ASAMPATH);
         } else {
+            // Only rows without a warning are read again: a long run of one code is suppressed, and
+            // the warnings of later rows would then be missing from the trace.
+            expect_every_choice(c.text, {c.element, c.instance, c.version, c.rest});
             EXPECT_FALSE(ERR_isOccured()) << last_report();
         }
     }
     // A missing text: every output none.
     char stale[] = "x";
     char *element = stale, *instance = stale, *version = stale;
+    EXPECT_EQ(AsamGetInstDesc(nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(AsamGetInstDesc(nullptr, &element, &instance, &version), nullptr);
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(version, nullptr);
+}
+
+// A reader that wants the names alone leaves out the other outputs and still
+// gets from one segment to the next in the same text.
+TEST(AsamPathTexts, NamesAloneAreReadAlongAPath)
+{
+    char text[] = "/[A\\]]a\\/b;1\\;2/[B]b/[C]c\\;d;";
+    ERR_Reset();
+    std::vector<std::string> names;
+    for (char *rest = text; rest;) {
+        char *name = nullptr;
+        rest = AsamGetInstDesc(rest, nullptr, &name, nullptr);
+        ASSERT_NE(name, nullptr);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a/b", "b", "c;d"}));
+    EXPECT_FALSE(ERR_isOccured()) << last_report();
 }
 
 // Instances outside an environment: the path is their own segment, after
@@ -267,14 +326,17 @@
     const struct {
         InstElem *instance;
         const char *expected;
+        std::optional<std::string> version;  // as read back from the path
     } cases[] = {
-        {plain, "/[Test]a\\/b"},
-        {withoutValue, "/[V\\;1]n;"},
-        {withValue, "/[V\\;1]n;1\\;2"},
-        {number, "/[C]n;3"},
+        {plain, "/[Test]a\\/b", std::nullopt},
+        {withoutValue, "/[V\\;1]n;", ""},
+        {withValue, "/[V\\;1]n;1\\;2", "1;2"},
+        {number, "/[C]n;3", "3"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(path(c.instance), c.expected);
+        // Asked for alone, the version still tells no version from an empty one.
+        EXPECT_EQ(read_parts(c.expected, kVersion).version, c.version) << c.expected;
         EXPECT_TRUE(ERR_isOccured()) << "no environment instance above";
     }
     for (InstElem *instance : {plain, withoutValue, withValue, number})
